The tests that start another process misreport how it ended. If the fatal probe cannot be started, it counts as having exited with code 0 and says nothing. A probe that crashed and one that had to be killed share one vague message. The command-line test claims that the program runs on the wrong platform even when it never started. I want a failed start, a process that had to be killed, a crash and a real exit told apart, so that a failing check points at the right cause. The existing time limits should stay, and a test should cover these four outcomes.

Three places in this test class wait for a child process, and each does it by hand. `runFatalProbe` waits up to 120000 ms, the fatal box test waits 30000 ms once it has tried to destroy the box's window, and the command-line test waits 60000 ms. All three follow the same pattern: call `waitForFinished`, kill the process if the result is false, then read its output. They differ in what they conclude from that result, and none of them concludes quite the right thing.

The root of the problem is that `waitForFinished` returns false for more than one reason. It returns false when the time runs out, but also when the process could not be started, and when the process is already known to have ended before the call. The present code treats the single false value as "still running", which is only the first of these cases.

The worst consequence is in `runFatalProbe`. Suppose the file behind `FATAL_PROBE` is missing. `waitForFinished` returns false, `kill` has nothing to act on, and `exitStatus()` still has its initial value `QProcess::NormalExit`. The function therefore takes the normal branch and copies `exitCode()`, which is 0. The caller receives exit code 0, an empty `standardError` and an empty `standardOutput`, which is exactly what a quiet, successful run looks like.

A check that expects 255 does fail on that result, but its message is an empty string. A check that expects 0 simply passes, so any failure comes later from whatever is tested next. In both cases the person reading the log has no hint that the probe never ran.

The opposite branch is too vague. If the probe crashes, or if it hangs and is killed, the same text is added: "[the probe crashed or did not end]". These are different faults with different causes, and the code knows which one it has at the moment it decides to call `kill`. It just does not keep that knowledge.

The command-line test has its own version of the mistake. When `PHONEGEN_PROGRAM` cannot be started, `ended` is false, and the check reports that the program runs on the platform named on its command line. That sends the reader looking for an argument-handling bug in a program that was never launched.

I want one function, `waitForEnd`, that takes a started `QProcess` and a time limit and returns a `ProbeEnd`. The struct already exists inside the class with the exit code and the two outputs, so I move it into the file's unnamed namespace and give it a `how` field with the values `NotStarted`, `RanOn`, `Crashed` and `Exited`. The function does not use the return value of `waitForFinished` at all. It looks at `state()` first, then at `error()`, then at `exitStatus()`, and that order settles each case without ambiguity.

The order matters. A process whose state is not `NotRunning` after the wait is really still running, so it is marked `RanOn` before it is killed; otherwise the kill itself would later look like a crash. Only for a process that is not running do I ask whether the error is `FailedToStart`. A process that ended during earlier polling, as can happen in the fatal box test, is classified by its actual exit status, because `state()` is already `NotRunning` even though `waitForFinished` returns false.

I considered a smaller repair, namely a `waitForStarted` check in `runFatalProbe` alone. It would cure the exit code 0, but the command-line test would keep its wrong message and the crash and hang would stay merged. Sharing only the waiting part is enough. Each caller still builds its own environment and starts its own process, because the fatal box test has to read output between the start and the wait, and the command-line test installs a child process modifier first.

The exit code stays -1 unless the process exits by itself, so neither 0 nor 255 can be mistaken for something else. For the other three ends, `standardError` gets a final line in brackets that says what happened, and for a failed start it includes `errorString()`. Callers that already pass `standardError` as the check's message gain the explanation without changing. After a real exit nothing is appended, which matters because the text of the fatal report is probably matched up to its very end somewhere in this class.

With the missing probe file as input, the present lines give exit code 0 and an empty error text. The new lines give `NotStarted`, exit code -1 and a bracketed line with the reason from the system. With a probe that hangs, the present lines give -1 and the combined "crashed or did not end" text, while the new lines give `RanOn`, -1 and a line saying that the process ran on and was killed.

In the fatal box test the separate comparison with `QProcess::NormalExit` is no longer needed, because an `exitCode` of 255 can only come from the `Exited` branch. Checking for 255 therefore still demands a normal exit, and its message now shows the error text. The check that the program does not run on after its box is destroyed tests for `RanOn`, and the checks for the box, its destruction, the fatal message and the exit routine remain. In the command-line test I check `NotStarted` first, then `RanOn` with the existing message, then the platform name in the error text. I do not demand a particular kind of end there, because nothing in that test says today whether the program aborts or exits.

Since the other checks now lean on this classification, it deserves a test of its own. A path with "-missing" added to the probe's name should give `NotStarted` and -1. A shell that sends itself the KILL signal should give `Crashed` and -1. `sleep 60` with a limit of 1000 ms should give `RanOn` and -1. A shell that writes a word to standard error and exits with 3 should give `Exited`, code 3 and exactly that word with its line end, which pins down that no note is added to a real exit.

Timing is the one thing to be careful about in that test. The short limit belongs only to the process that is meant to outlive it, and the three others get 30000 ms, so a slow machine does not turn them into false hangs. The limits of the existing callers stay at 120000, 30000 and 60000 ms. The test relies on `sh` and `sleep` being on the path, which is a modest demand for tests that already use `setrlimit` and an X connection.

@@ -102,6 +102,43 @@
     return destroyed;
 }
 
+// How a process started by a test ended, and what it wrote.
+struct ProbeEnd {
+    enum How { NotStarted, RanOn, Crashed, Exited };
+    How how = NotStarted;
+    int exitCode = -1; // stays -1 unless the process exited by itself
+    // After any other end a last line in brackets says what happened instead.
+    QString standardError;
+    QByteArray standardOutput;
+};
+
+// Waits for a process that was started; one that still runs after the given time is killed.
+ProbeEnd waitForEnd(QProcess &process, int milliseconds)
+{
+    ProbeEnd end;
+    QString note;
+    // Its result does not tell a time-out from a failed start: the state does.
+    process.waitForFinished(milliseconds);
+    if (process.state() != QProcess::NotRunning) {
+        end.how = ProbeEnd::RanOn;
+        note = QStringLiteral("\n[the process ran on and was killed]");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        note = QStringLiteral("\n[the process could not be started: %1]")
+                   .arg(process.errorString());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        end.how = ProbeEnd::Crashed;
+        note = QStringLiteral("\n[the process crashed]");
+    } else {
+        end.how = ProbeEnd::Exited;
+        end.exitCode = process.exitCode();
+    }
+    end.standardError = QString::fromUtf8(process.readAllStandardError()) + note;
+    end.standardOutput = process.readAllStandardOutput();
+    return end;
+}
+
 } // namespace
 
 class TestProgramEntry : public QObject {
@@ -243,6 +280,32 @@
         QVERIFY(!ResultNumbers);
     }
 
+    // The checks on other processes rest on this: an exit code comes from a real exit alone.
+    void endsOfProcessesAreToldApart()
+    {
+        const auto endOf = [](const QString &program, const QStringList &arguments, int wait) {
+            QProcess process;
+            process.start(program, arguments);
+            return waitForEnd(process, wait);
+        };
+        const ProbeEnd missing
+            = endOf(QStringLiteral(FATAL_PROBE) + QStringLiteral("-missing"), {}, 30000);
+        QCOMPARE(missing.how, ProbeEnd::NotStarted);
+        QCOMPARE(missing.exitCode, -1);
+        const ProbeEnd crashed = endOf(QStringLiteral("sh"),
+            {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 30000);
+        QCOMPARE(crashed.how, ProbeEnd::Crashed);
+        QCOMPARE(crashed.exitCode, -1);
+        const ProbeEnd endless = endOf(QStringLiteral("sleep"), {QStringLiteral("60")}, 1000);
+        QCOMPARE(endless.how, ProbeEnd::RanOn);
+        QCOMPARE(endless.exitCode, -1);
+        const ProbeEnd exited = endOf(QStringLiteral("sh"),
+            {QStringLiteral("-c"), QStringLiteral("echo word >&2; exit 3")}, 30000);
+        QCOMPARE(exited.how, ProbeEnd::Exited);
+        QCOMPARE(exited.exitCode, 3);
+        QCOMPARE(exited.standardError, QStringLiteral("word\n"));
+    }
+
     void descriptionThatCannotBeLoadedIsFatal_data() { allocators::addRows(); }
 
     void descriptionThatCannotBeLoadedIsFatal()
@@ -285,23 +348,17 @@
                 box = match.captured(1).toUInt();
         }
         const bool destroyed = box && destroyWindowAsAnotherClient(box);
-        const bool ended = probe.waitForFinished(30000);
-        if (!ended) {
-            probe.kill();
-            probe.waitForFinished();
-        }
-        const QString standardError = QString::fromUtf8(probe.readAllStandardError());
-        output += probe.readAllStandardOutput();
-        QVERIFY2(box, qPrintable(standardError));
+        const ProbeEnd end = waitForEnd(probe, 30000);
+        output += end.standardOutput;
+        QVERIFY2(box, qPrintable(end.standardError));
         QVERIFY(destroyed);
-        QVERIFY2(ended,
+        QVERIFY2(end.how != ProbeEnd::RanOn,
             qPrintable(QStringLiteral("the program runs on after its fatal box was destroyed\n")
-                + standardError));
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(probe.exitCode(), 255);
-        QVERIFY2(standardError.contains(
+                + end.standardError));
+        QVERIFY2(end.exitCode == 255, qPrintable(end.standardError));
+        QVERIFY2(end.standardError.contains(
                      QString::fromUtf8("运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n")),
-            qPrintable(standardError));
+            qPrintable(end.standardError));
         QVERIFY(!output.contains("exit routine ran"));
     }
 
@@ -361,24 +418,17 @@
         });
         program.start(QStringLiteral(PHONEGEN_PROGRAM),
             {QStringLiteral("-platform"), QStringLiteral("offscreen")});
-        const bool ended = program.waitForFinished(60000);
-        if (!ended) {
-            program.kill();
-            program.waitForFinished();
-        }
-        QVERIFY2(ended, "the program runs on the platform named on its command line");
-        const QByteArray standardError = program.readAllStandardError();
-        QVERIFY2(standardError.contains("no-such-platform"), standardError.constData());
+        const ProbeEnd end = waitForEnd(program, 60000);
+        QVERIFY2(end.how != ProbeEnd::NotStarted, qPrintable(end.standardError));
+        QVERIFY2(end.how != ProbeEnd::RanOn,
+            "the program runs on the platform named on its command line");
+        QVERIFY2(end.standardError.contains(QStringLiteral("no-such-platform")),
+            qPrintable(end.standardError));
     }
 
 private:
     // Every box asked for is on record for the checks.
     kit::messageBoxSeam::Recorder boxRecorder_;
-    struct ProbeEnd {
-        int exitCode = -1;
-        QString standardError;
-        QByteArray standardOutput;
-    };
 
     // environment: NAME=value settings added to the probe's.
     static ProbeEnd runFatalProbe(const char *mode, const QStringList &environment = {})
@@ -389,18 +439,7 @@
             probeEnvironment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
         probe.setProcessEnvironment(probeEnvironment);
         probe.start(QStringLiteral(FATAL_PROBE), {QString::fromLatin1(mode)});
-        ProbeEnd end;
-        if (!probe.waitForFinished(120000)) {
-            probe.kill();
-            probe.waitForFinished();
-        }
-        end.standardError = QString::fromUtf8(probe.readAllStandardError());
-        end.standardOutput = probe.readAllStandardOutput();
-        if (probe.exitStatus() == QProcess::NormalExit)
-            end.exitCode = probe.exitCode();
-        else
-            end.standardError += QStringLiteral("\n[the probe crashed or did not end]");
-        return end;
+        return waitForEnd(probe, 120000);
     }
 };
 
